The tests for the bosses' shared base leave two of its steps untested: the rise from below, and the hover, whose fields are also missing from the copy test. The health fill is tested only as a whole run in view. Nothing checks when a single step is due, what it reports, or whether its sound is heard away from the camera. Please cover these behaviours, because every boss relies on the base and a slip there would show only as odd movement or a stalled intro in a real fight. Existing checks must stay as they are.

The comment at the top of the file promises tests for the bosses' base and the protocol steps they share, and then lists the type test, death, the damage rules and the health fill. The `Boss` class declares more shared steps than that. `RiseTo` brings a boss up from below, and `Bob` makes a floating boss hover. Neither is named in that list, and I want both covered by the tests that already own the base.

The copy test shows the same gap on a smaller scale. It gives a boss values for `status`, `hp`, `facing` and `comboable`, copies it, and reads them back. The four hover fields, `bobBaseY`, `bobAngle`, `bobOffset` and `bobbing`, are never set there. Pools copy a prototype into a free slot, so a field lost in copying would be a real fault: a boss could start its hover from the wrong height.

The fill has a test, but it ends by checking the whole run: 20 hit points and 19 plays of `kFill`. It does not look at what one call of `FillStep` returns, or at what that call does to the timer it is given. The header says the timer is set again when it has run out, and that the result is true on the tick that fills the bar. A boss can use that result to leave its intro, so it deserves a direct check.

The sound has a similar hole. Just before the fill test, the damage tests establish that the plain voice is heard when the boss is out of view, and they count `kImmune` to prove it. The fill accepts the same `Voice` argument, yet nothing asks the same question about `kFill`. If the fill dropped its argument and always used the positional voice, a run with the boss in view would not notice.

I call the steps directly and do not drive them through frames. Through `sim.Frame`, the level decides whether the boss is updated at all, and a boss moved 2000 pixels away probably is not. A direct call to `FillHealth` removes that question, so a missing sound can only come from the voice. It also lets me choose the exact timer value instead of reaching it by repeated subtraction.

For the pace I use two timer values before the final tick. With 0.5 left, `FillStep` must return false, leave the timer at 0.5, keep the boss at 1 hit point and play nothing. With exactly 0 it must tick: the timer becomes `kFillStep`, which is 1.4, the hit points go to 2 and one sound is recorded. Zero is the boundary worth pinning, because a strict comparison there would delay points by a frame.

The final tick gets its own values. I put the boss at 19 hit points in `StatusIntro`, lock the player's input and run the timer out once more. The call must now return true, leave the boss at 20, release the lock and switch to `StatusFight`. The earlier tick, which goes from 1 to 2, must return false, so the pair shows that the result follows the filled bar and not merely the fact that a tick happened.

For the out-of-view case I move the box by 2000, the distance the damage test probably uses too. The positional call raises the hit points from 1 to 2 and leaves the count of `kFill` at 0. The plain call raises them to 3 and brings the count to 1. Checking the hit points on both calls matters, because a silent call that also failed to add its point would otherwise look correct.

The rise needs no level, since `RiseTo` takes only the top and the time step. I start at a height of 100 with the top at 89. One time unit gives 96 and half a unit more gives 94, both with a false result. From there whole steps of 4 would pass through 90 and then 86, so the boss cannot land on 89 by arithmetic alone. It has to be held there.

I deliberately do not fix the call on which the rise first reports true. The header says it is true once the boss stands at the top, which leaves room for reporting in the same call as the last step or in the next one. The test therefore allows up to four more calls, then requires the arrival and a height of exactly 89. One further call must still return true and leave the height alone.

The hover needs similar care about units. The header says the box moves to the base height plus the amplitude times the sine of `bobAngle`, but it does not say whether that angle is in radians or degrees. I avoid computing an expected sine in the test. Instead I measure the swing at angle 1 and test its relations: it is positive and at most the amplitude of 8, it is mirrored at angle -1, and it doubles when the amplitude is 16.

Those relations hold for either unit. With a base of 40, radians put the box near 46.73 and degrees put it near 40.14. The slack is 0.01, small enough that even the degree swing stands clear of it, and large enough to absorb float rounding. I require the swing to exceed the slack, so a `Bob` that does nothing cannot pass by leaving the box at 40.

The other half of the hover is its base, which must follow whatever else moves the box without absorbing the swing itself. A hundred calls at changing angles, followed by one at angle 0, must bring the box back to 40; adding the offset to itself would show here. Then I move the box down by 25 in mid-swing and return to angle 0. Both the box and `bobBaseY` must be at 65.

In the copy test I give the four hover fields values that differ from their defaults, 40, 2, 6 and true, so a field left behind cannot pass by accident. The comment at the top also has to change, because it lists what is covered and says everything runs in a level, while the rise and the hover do not need one. No existing expectation changes. `RuledBoss`, `StartFight` and `TheBoss` are enough for the new cases, and the only shared addition is the slack constant.

@@ -1,5 +1,6 @@
 // The bosses' base and the protocol steps they share: the type test, death, the common
-// damage rules and the health fill, on a test boss in a running level.
+// damage rules, the health fill, the rise and the hover, on a test boss, in a running level
+// where the step needs one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,9 @@
 // with a misspelt name those would pass without testing anything.
 constexpr const char* kFill = "tolvanu:bosshp.wav";
 constexpr const char* kImmune = "tolvanu:invulnerability.wav";
+
+// The slack for the heights of the hover, which come out of a sine.
+constexpr float kSlack = 0.01f;
 
 // A boss of one hit point, waiting, that takes hits by the common rules.
 BossStandin RuledBoss(float x = 0, float y = 0) {
@@ -82,12 +86,20 @@
     boss.status = 3;
     boss.hp = 17;
     boss.facing = 1;
+    boss.bobBaseY = 40;
+    boss.bobAngle = 2;
+    boss.bobOffset = 6;
+    boss.bobbing = true;
     boss.comboable = true;
     const BossStandin copy(boss);
     EXPECT_EQ(copy.contactDamage, 5);
     EXPECT_EQ(copy.status, 3);
     EXPECT_EQ(copy.hp, 17);
     EXPECT_EQ(copy.facing, 1);
+    EXPECT_EQ(copy.bobBaseY, 40);
+    EXPECT_EQ(copy.bobAngle, 2);
+    EXPECT_EQ(copy.bobOffset, 6);
+    EXPECT_TRUE(copy.bobbing);
     EXPECT_TRUE(copy.comboable);
     EXPECT_EQ(copy.box.x, 3);
     EXPECT_EQ(copy.typeId, Types::Get<BossStandin>());
@@ -169,6 +181,49 @@
     boss->voice = Boss::Voice::Plain;
     boss->NotifyDamage(nullptr, 1);
     EXPECT_EQ(sim.record.Played(kImmune), 1);
+}
+
+// The step called directly: the caller counts the timer down, the step only sets it again.
+TEST(BossHealthFill, AStepWaitsForItsTimerAndReportsTheFullBar) {
+    LevelSim sim;
+    StartFight(sim);
+    BossStandin* boss = TheBoss();
+    Player* body = sim.Body();
+    ASSERT_NE(body, nullptr);
+    body->inputLocked = true;
+    boss->status = Boss::StatusIntro;
+    float timer = 0.5f;
+    EXPECT_FALSE(boss->FillStep(timer));
+    EXPECT_EQ(timer, 0.5f);
+    EXPECT_EQ(boss->hp, 1);
+    EXPECT_EQ(sim.record.Played(kFill), 0);
+    // Exactly zero counts as run out.
+    timer = 0;
+    EXPECT_FALSE(boss->FillStep(timer));
+    EXPECT_FLOAT_EQ(timer, Boss::kFillStep);
+    EXPECT_EQ(boss->hp, 2);
+    EXPECT_EQ(sim.record.Played(kFill), 1);
+    EXPECT_TRUE(body->inputLocked);
+    boss->hp = 19;
+    timer = 0;
+    EXPECT_TRUE(boss->FillStep(timer));
+    EXPECT_EQ(boss->hp, 20);
+    EXPECT_FALSE(body->inputLocked);
+    EXPECT_EQ(boss->status, Boss::StatusFight);
+}
+
+// Out of view the positional tick still adds its point, unheard; the plain one is heard.
+TEST(BossHealthFill, ThePlainVoiceSoundsOutOfView) {
+    LevelSim sim;
+    StartFight(sim);
+    BossStandin* boss = TheBoss();
+    boss->box.x += 2000;
+    EXPECT_FALSE(boss->FillHealth());
+    EXPECT_EQ(boss->hp, 2);
+    EXPECT_EQ(sim.record.Played(kFill), 0);
+    EXPECT_FALSE(boss->FillHealth(Boss::Voice::Plain));
+    EXPECT_EQ(boss->hp, 3);
+    EXPECT_EQ(sim.record.Played(kFill), 1);
 }
 
 TEST(BossHealthFill, NineteenStepsOfOnePointFourFreeThePlayerAtTwenty) {
@@ -200,4 +255,54 @@
     EXPECT_EQ(sim.record.Played(kFill), 19);
 }
 
+TEST(BossRise, ClimbsFourATimeUnitAndIsHeldAtTheTop) {
+    BossStandin boss = RuledBoss(30, 100);
+    EXPECT_FALSE(boss.RiseTo(89, 1));
+    EXPECT_EQ(boss.box.y, 96);
+    EXPECT_FALSE(boss.RiseTo(89, 0.5f));
+    EXPECT_EQ(boss.box.y, 94);
+    // Whole steps from 94 pass 89 by, so only holding the boss there gives the exact height.
+    bool arrived = false;
+    for (int step = 0; step < 4 && !arrived; ++step) arrived = boss.RiseTo(89, 1);
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(boss.box.y, 89);
+    EXPECT_TRUE(boss.RiseTo(89, 1));
+    EXPECT_EQ(boss.box.y, 89);
+}
+
+// The swing is measured at one angle, and the others are compared with it.
+TEST(BossHover, SwingsEvenlyAroundItsBase) {
+    BossStandin boss = RuledBoss(30, 40);
+    boss.bobAngle = 1;
+    boss.Bob(8);
+    const float swing = boss.box.y - 40;
+    EXPECT_GT(swing, kSlack);
+    EXPECT_LE(swing, 8);
+    boss.bobAngle = -1;
+    boss.Bob(8);
+    EXPECT_NEAR(boss.box.y, 40 - swing, kSlack);
+    boss.bobAngle = 1;
+    boss.Bob(16);
+    EXPECT_NEAR(boss.box.y, 40 + 2 * swing, kSlack);
+}
+
+TEST(BossHover, TheBaseFollowsOtherMovesButNotTheSwing) {
+    BossStandin boss = RuledBoss(30, 40);
+    for (int step = 0; step < 100; ++step) {
+        boss.bobAngle = static_cast<float>(step) * 0.1f;
+        boss.Bob(8);
+    }
+    boss.bobAngle = 0;
+    boss.Bob(8);
+    EXPECT_NEAR(boss.box.y, 40, kSlack);
+    // Something else moves the boss in mid-swing.
+    boss.bobAngle = 1;
+    boss.Bob(8);
+    boss.box.y += 25;
+    boss.bobAngle = 0;
+    boss.Bob(8);
+    EXPECT_NEAR(boss.box.y, 65, kSlack);
+    EXPECT_NEAR(boss.bobBaseY, 65, kSlack);
+}
+
 }  // namespace
